To leave one frame in ten unanswered, --reply today needs "ack" written out nine times before "none". Let a kind in the list carry a repeat count, as in "ack:9,none", refuse counts outside 1 to 1000, and explain the notation in --help.

ParseReplies cuts the --reply text at commas and hands each whole piece to ParseReplyKind, then appends one entry per piece. Duplicates are kept, so a pattern with rare failures is possible, but it has to be spelled out: nine acknowledgements and one missing reply is "ack,ack,ack,ack,ack,ack,ack,ack,ack,none". That is tedious to type and easy to miscount, and longer patterns are impractical. "ack:9,none" is refused today, because "ack:9" as a whole names no kind.

I split each piece at its first colon. The part before it is the kind, and the part after it, if there is one, is the count; a piece without a colon counts once. The count is expanded right here into repeated entries, so replies.kinds stays a flat vector of ReplyKind and the code that takes replies in turn needs no change. Keeping counts beside the kinds would mean changing the settings type and its reader for no gain. I prefer a colon to an asterisk because a shell may expand an asterisk. The list is probably also what --random draws from, so a count should act as a weight there, though that still has to be checked in ReplyPlan.

The count goes through ParseNumber with the bounds 1 and 1000. Zero is refused because it would drop the kind silently and could leave the list empty, and the upper bound keeps a typing slip from building a huge vector. "ack:" passes an empty count and "ack:3:4" passes "3:4"; neither is a whole number, so both should end in a UsageError. The message calls the value "a count in --reply", since the option as a whole does not want a number. An unknown kind with a count, such as "foo:3", is now quoted as "foo" instead of "foo:3".

With the new lines "ack:2,none,ack" gives kAck, kAck, kNone, kAck, where the present lines throw on "ack:2". "ack,none,late" still gives its three entries in order. A test should pin down that expansion next to a plain list, and the refusal of "ack:", "ack:0", "ack:1001" and ":3". The --reply help also needs the notation, since a user would look for it there.

@@ -46,20 +46,28 @@
   return std::chrono::milliseconds(ParseNumber(option, text, low, 60'000));
 }
 
-// Keeps the pieces in their order and keeps duplicates, so "ack,ack" gives two entries. An empty
-// piece does not name a kind, so "", "ack," and "ack,,none" all throw; none of them yields an
-// empty list.
+// Keeps the pieces in their order and keeps duplicates, so "ack,ack" gives two entries, and so
+// does "ack:2", a kind with a count. An empty piece does not name a kind, so "", "ack," and
+// "ack,,none" all throw; none of them yields an empty list.
 std::vector<ReplyKind> ParseReplies(std::string_view text) {
   std::vector<ReplyKind> kinds;
   while (true) {
     const std::size_t comma = text.find(',');
-    const std::string_view name = text.substr(0, comma);
+    const std::string_view piece = text.substr(0, comma);
+    const std::size_t colon = piece.find(':');
+    const std::string_view name = piece.substr(0, colon);
     const std::optional<ReplyKind> kind = ParseReplyKind(name);
     if (!kind) {
       throw UsageError("--reply: \"" + std::string(name) +
                        "\" is none of ack, none, short, long, garbage, late");
     }
-    kinds.push_back(*kind);
+    // A colon must be followed by a count, so "ack:" is refused. So is "ack:0", which would
+    // otherwise drop the kind without a word.
+    const long long count =
+        colon == std::string_view::npos
+            ? 1
+            : ParseNumber("a count in --reply", piece.substr(colon + 1), 1, 1000);
+    kinds.insert(kinds.end(), static_cast<std::size_t>(count), *kind);
     // The piece after the last comma has already been checked and added when npos ends the loop.
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -172,6 +180,8 @@
       "  garbage  1 to 12 random bytes, never 4\n"
       "  late     the acknowledgement after the --late delay, beyond the\n"
       "           gateway's wait for it\n"
+      "A reply written as KIND:COUNT stands in LIST COUNT times (1 to 1000):\n"
+      "\"ack:9,none\" taken in turn leaves every tenth frame without a reply.\n"
       "Bytes that are not a frame (garbage, or a frame whose bytes stop coming)\n"
       "get no reply. A frame with a wrong checksum is answered like any other.")
       ->group("Replies");
